Tuning the lite mode of the stage is awkward today. The values that differ between lite and full quality are written as literals inside the functions that derive the scene size, render scale, chemistry grid, background octaves and quality defaults, so nobody can compare the two modes side by side. Nor is there a check that a touch or explosion limit fits the fixed arrays behind it. We want this file's lite and full values readable in one place, with mistakes in them caught at build time. Each size, limit and default must come out exactly as it does now.

The lite flag is decided in several separate functions here. `simulationImageSize` picks between two `std::min` lists, `configureViewport` picks a cap of 1.25 or 1.75, `backgroundOctaves` picks 3 or 5 octaves, and `applyQualityDefaults` has eight conditional expressions in a row. `chemistrySideAt` tests `state.lite` as well, although it has no pair of literals to show for it. Someone who wants to make lite a little cheaper has to find all of these places, and each one shows only its own part of the trade.

The weakness is more than a matter of taste, because some of these numbers depend on each other. The octave count below `kFewerOctavesDetail` is a bare 2, two lines below the 3 it has to stay under. The chemistry side of 128 is set in one function and halved in another. Nothing in the present lines connects the halves of such a pair.

Two of the limits also have partners outside these functions. The fireworks state declares `kMaxTouches` as 5 and `kMaxLights` as 12, and sizes fixed arrays with them. The full-quality `touchLimit` and `explosionLimit` are exactly 5 and 12, so they sit right at the edge, and today the only thing keeping them there is that whoever wrote the literals knew about the arrays.

I therefore collect the values in one struct, `QualityProfile`, with two constants, `kFullProfile` and `kLiteProfile`, and a small `qualityProfile(lite)` that returns one of them. The functions keep their own logic and ask the profile for numbers. Both constants list the members in the same order with designated initializers, so the two modes can be compared line by line.

Another way would be to store the chosen profile in `StageState` when the defaults are applied. That needs a change to the state record, and it would also be subtly wrong for `simulationImageSize`, which takes `lite` as a plain argument and has no state to read. Looking the profile up from the flag at each use works for both kinds of function, and it keeps `state.lite` as the only record of the mode.

I also leave the copies in `StageState` as they are. `applyQualityDefaults` still writes `particleBudget`, `chemistrySide`, `baseBrightness` and the rest into the state. `chemistrySideAt` goes on reading `state.chemistrySide` rather than the profile's member. If it read the profile directly, a side that somebody sets on the state after the defaults would be silently ignored, which is a change in behaviour that nobody asks for.

The chemistry rule needs some care. At present the side is halved only when `state.lite` is set and the detail is below `kHalfGridDetail`, which is 0.25; otherwise the side is returned untouched, without the lower limit of 1. I considered a divisor per profile, but then the full profile would go through the division and the `std::max` too. A flag, `halvesChemistry`, keeps the condition in its present shape, including the strict comparison and the bare return in the other case.

For the octaves, the present condition asks for both lite and a detail below `kFewerOctavesDetail`, which is 0.2. In the new form the detail alone is tested, and the profile's `fewestOctaves` is assigned. The full profile gives 5 for both `octaves` and `fewestOctaves`, so the assignment changes nothing there. The loop that adds up `leftOutMean` then runs to the profile's `octaves`, the same bound as before.

A concrete case in lite is a viewport of 1920 by 1080 at detail 0.15. The present lines take the smallest of 0.55, 720 / 1920 and 405 / 1080, which is 0.375, and multiply it by 0.15, so the scene image is 108 by 61 after rounding. The new lines divide the lite profile's 720 and 405 by the same viewport and give the same 108 by 61. `backgroundOctaves` draws 2 of 3 octaves both ways, and a chemistry side of 128 becomes 64.

The same viewport and detail in full quality gives a factor of 0.5 times 0.15, hence 144 by 81. Five octaves are drawn and `leftOutMean` stays 0. The chemistry side stays 192, because only lite halves it. A pixel ratio of 3 is still capped at 1.75, or at 1.25 in lite.

With the values as constants, the compiler can check how they relate. I assert that both profiles keep `touchLimit` within `kMaxTouches` and `explosionLimit` within `kMaxLights`, that `fewestOctaves` lies between 1 and `octaves`, and that a grid which is halved has an even side. I also assert that no size or limit in lite exceeds its full counterpart. Brightness is left out of that comparison on purpose: lite uses 1.5 against 1.25, and a higher brightness is not more work.

I write these checks as plain `static_assert` expressions on the members rather than wrapping them in a helper. A function used only inside `static_assert` may draw an unused-function style warning from some compilers, and the expressions are short enough to read directly. The constants are `constexpr`, so there is no start-up work and no initialisation order to think about.

The table covers only what this file decides. The fireworks header has its own lite choices, such as `sparkCapacity` and `puffCapacity`, and those stay where they are, since moving them would touch other files. The comment on the struct says so by limiting its claim to this file. The scene image's limits are also described in the comment on `simulationImageSize` in the header, so whoever retunes them later has to update that text too.

The public functions keep their signatures and results, so callers such as the visualizer and the GPU stage notice nothing. The tests worth having compare results across both modes: the scene size at 1920 by 1080, the render scale for a ratio of 3, the grid side just below and exactly at 0.25, and the octave count just below and exactly at 0.2. The boundaries matter most, because both comparisons are strict. The relations between the constants need no runtime test, as a bad value stops the build.

@@ -4,7 +4,9 @@
  * changes pass through one helper, so aspect, scene size and world size stay in step. Quality
  * defaults have to be applied before the text layers are reset, because the layers take their
  * length from the particle budget. Sentence entries rely on the viewport as well, since pixels are
- * scaled to world units by its current extent.
+ * scaled to world units by its current extent. The values that differ between lite and full quality
+ * stand side by side in the two quality profiles below; the functions look them up by the lite
+ * flag.
  */
 #include "visualizer_plugin/stage/camera.h"
 
@@ -15,6 +17,106 @@
 namespace qvv {
 
 namespace {
+
+// All that this file chooses by the lite flag. The members have no defaults, so that both profiles
+// spell out every one of them, in the same order.
+struct QualityProfile {
+  // The scene image: its share of the viewport and its largest size in texels, both before the
+  // camera's detail is applied.
+  double sceneShare;
+  double sceneMaxWidth;
+  double sceneMaxHeight;
+  // The highest render scale that a pixel ratio can ask for.
+  double maxRenderScale;
+  // The background field's noise octaves, and how many are drawn below kFewerOctavesDetail.
+  int octaves;
+  int fewestOctaves;
+  // The chemistry grid's side, and whether it is halved below kHalfGridDetail.
+  int chemistrySide;
+  bool halvesChemistry;
+  int moteSide;
+  // The grid of the wind and smoke fields on the CPU.
+  int fieldWidth;
+  int fieldHeight;
+  // The particles that each text layer has room for.
+  std::size_t particleBudget;
+  // Both are bounded by fixed arrays in the fireworks state, see the checks below.
+  std::size_t touchLimit;
+  std::size_t explosionLimit;
+  // The look's brightness after a reset.
+  double baseBrightness;
+};
+
+constexpr QualityProfile kFullProfile{
+    .sceneShare = 0.65,
+    .sceneMaxWidth = 960,
+    .sceneMaxHeight = 540,
+    .maxRenderScale = 1.75,
+    .octaves = 5,
+    .fewestOctaves = 5,
+    .chemistrySide = 192,
+    .halvesChemistry = false,
+    .moteSide = 64,
+    .fieldWidth = 96,
+    .fieldHeight = 64,
+    .particleBudget = 70000,
+    .touchLimit = 5,
+    .explosionLimit = 12,
+    .baseBrightness = 1.25,
+};
+
+constexpr QualityProfile kLiteProfile{
+    .sceneShare = 0.55,
+    .sceneMaxWidth = 720,
+    .sceneMaxHeight = 405,
+    .maxRenderScale = 1.25,
+    .octaves = 3,
+    .fewestOctaves = 2,
+    .chemistrySide = 128,
+    .halvesChemistry = true,
+    .moteSide = 48,
+    .fieldWidth = 48,
+    .fieldHeight = 32,
+    .particleBudget = 28000,
+    .touchLimit = 2,
+    .explosionLimit = 6,
+    .baseBrightness = 1.5,
+};
+
+static_assert(kFullProfile.touchLimit <= std::size_t{kMaxTouches} &&
+                  kLiteProfile.touchLimit <= std::size_t{kMaxTouches},
+              "touch limit beyond the touch arrays");
+static_assert(kFullProfile.explosionLimit <= std::size_t{kMaxLights} &&
+                  kLiteProfile.explosionLimit <= std::size_t{kMaxLights},
+              "explosion limit beyond the burst lights");
+static_assert(kFullProfile.fewestOctaves >= 1 &&
+                  kFullProfile.fewestOctaves <= kFullProfile.octaves &&
+                  kLiteProfile.fewestOctaves >= 1 &&
+                  kLiteProfile.fewestOctaves <= kLiteProfile.octaves,
+              "fewest octaves outside 1 to the profile's octaves");
+static_assert((!kFullProfile.halvesChemistry || kFullProfile.chemistrySide % 2 == 0) &&
+                  (!kLiteProfile.halvesChemistry || kLiteProfile.chemistrySide % 2 == 0),
+              "a halved chemistry grid needs an even side");
+// Lite may never cost more than full. The brightness is left out, because it costs nothing.
+static_assert(kLiteProfile.sceneShare <= kFullProfile.sceneShare &&
+                  kLiteProfile.sceneMaxWidth <= kFullProfile.sceneMaxWidth &&
+                  kLiteProfile.sceneMaxHeight <= kFullProfile.sceneMaxHeight &&
+                  kLiteProfile.maxRenderScale <= kFullProfile.maxRenderScale &&
+                  kLiteProfile.octaves <= kFullProfile.octaves &&
+                  kLiteProfile.fewestOctaves <= kFullProfile.fewestOctaves,
+              "lite draws more than full");
+static_assert(kLiteProfile.chemistrySide <= kFullProfile.chemistrySide &&
+                  kLiteProfile.moteSide <= kFullProfile.moteSide &&
+                  kLiteProfile.fieldWidth <= kFullProfile.fieldWidth &&
+                  kLiteProfile.fieldHeight <= kFullProfile.fieldHeight &&
+                  kLiteProfile.particleBudget <= kFullProfile.particleBudget &&
+                  kLiteProfile.touchLimit <= kFullProfile.touchLimit &&
+                  kLiteProfile.explosionLimit <= kFullProfile.explosionLimit,
+              "lite simulates more than full");
+
+const QualityProfile& qualityProfile(bool lite) {
+  return lite ? kLiteProfile : kFullProfile;
+}
 
 double atLeastOne(double v) {
   return v >= 1 ? v : 1;  // NaN too
@@ -47,21 +149,22 @@
 // proportions hold. At detail 1, 1920 by 1080 gives a factor of 0.5 and 960 by 540, or 0.375 and
 // 720 by 405 when lite. Halves round up and neither side falls below 1.
 std::pair<int, int> simulationImageSize(double width, double height, bool lite, double detail) {
-  const double c = detail * (lite ? std::min({0.55, 720 / width, 405 / height})
-                                  : std::min({0.65, 960 / width, 540 / height}));
+  const QualityProfile& q = qualityProfile(lite);
+  const double c =
+      detail * std::min({q.sceneShare, q.sceneMaxWidth / width, q.sceneMaxHeight / height});
   return {std::max(1, static_cast<int>(std::floor(c * width + 0.5))),
           std::max(1, static_cast<int>(std::floor(c * height + 0.5)))};
 }
 
 // Puts the camera back to its defaults but carries the detail over. The render scale follows the
-// pixel ratio up to a cap: a ratio of 3 gives 1.75, or 1.25 when lite, and zero, negative or NaN
-// counts as 1.
+// pixel ratio up to the profile's cap: a ratio of 3 gives 1.75, or 1.25 when lite, and zero,
+// negative or NaN counts as 1.
 void configureViewport(StageState& state, double width, double height, double pixelRatio) {
   const double detail = state.camera.detail;
   state.camera = Camera{};
   state.camera.detail = detail;
   const double ratio = pixelRatio > 0 ? pixelRatio : 1;
-  state.camera.renderScale = std::min(state.lite ? 1.25 : 1.75, ratio);
+  state.camera.renderScale = std::min(qualityProfile(state.lite).maxRenderScale, ratio);
   setViewport(state, width, height, pixelRatio);
 }
 
@@ -70,24 +173,27 @@
   setViewport(state, width, height, pixelRatio);
 }
 
-// Only lite halves its grid, from the default 128 to 64; the lower limit covers a side of 1, whose
-// half would be 0.
+// Only the lite profile halves its grid, from the default 128 to 64. The side comes from the state
+// and not from the profile, so a side set there after the defaults counts. The lower limit covers
+// a side of 1, whose half would be 0.
 int chemistrySideAt(const StageState& state) {
-  return state.lite && state.camera.detail < kHalfGridDetail ? std::max(1, state.chemistrySide / 2)
-                                                             : state.chemistrySide;
+  const bool halved =
+      qualityProfile(state.lite).halvesChemistry && state.camera.detail < kHalfGridDetail;
+  return halved ? std::max(1, state.chemistrySide / 2) : state.chemistrySide;
 }
 
 FieldOctaves backgroundOctaves(const StageState& state) {
-  const int profile = state.lite ? 3 : 5;
-  FieldOctaves octaves{profile, 0};
-  if (state.lite && state.camera.detail < kFewerOctavesDetail) octaves.drawn = 2;
+  const QualityProfile& q = qualityProfile(state.lite);
+  FieldOctaves octaves{q.octaves, 0};
+  // The full profile has the same count in both members, so only lite draws fewer.
+  if (state.camera.detail < kFewerOctavesDetail) octaves.drawn = q.fewestOctaves;
   // The field's octave i weighs 0.52 times the look's detail to the i-th;
   // value noise averages one half.
   double amplitude = 0.52;
   // Adds up the mean of the octaves that are not drawn. With 2 of 3 drawn and a look detail of
   // 0.48, octave 2 weighs 0.52 * 0.2304, about 0.12, so leftOutMean is about 0.06; with all drawn
   // it stays 0.
-  for (int i = 0; i < profile; ++i, amplitude *= state.look.detail) {
+  for (int i = 0; i < q.octaves; ++i, amplitude *= state.look.detail) {
     if (i >= octaves.drawn) octaves.leftOutMean += 0.5 * amplitude;
   }
   return octaves;
@@ -163,14 +269,16 @@
 // scale are not recomputed, so a changed lite flag reaches both at the next configureViewport.
 void applyQualityDefaults(StageState& state, bool lite) {
   state.lite = lite;
-  state.particleBudget = lite ? 28000 : 70000;
-  state.touchLimit = lite ? 2 : 5;
-  state.explosionLimit = lite ? 6 : 12;
-  state.chemistrySide = lite ? 128 : 192;
-  state.moteSide = lite ? 48 : 64;
-  state.fieldWidth = lite ? 48 : 96;
-  state.fieldHeight = lite ? 32 : 64;
-  state.baseBrightness = lite ? 1.5 : 1.25;
+  // Copied into the state, where the rest of the stage reads them.
+  const QualityProfile& q = qualityProfile(lite);
+  state.particleBudget = q.particleBudget;
+  state.touchLimit = q.touchLimit;
+  state.explosionLimit = q.explosionLimit;
+  state.chemistrySide = q.chemistrySide;
+  state.moteSide = q.moteSide;
+  state.fieldWidth = q.fieldWidth;
+  state.fieldHeight = q.fieldHeight;
+  state.baseBrightness = q.baseBrightness;
   state.tuning = AnalyserTuning{};
   state.clickIndex = 0;
   state.clickCycle = true;
